When the operator deletes history, windows that are already open get no notice of it. The deletion removes lost-card records, goods stock entries and goods sales, yet a member list or stock list on screen is not told to read again, so it can go on showing what is no longer in the database.

Please have a committed history deletion tell the open windows, as other saves do: member lists when lost-card records went, the stock list when stock entries or sales went. A deletion that finds none of those rows should send no such notice. What is deleted stays the same.

The program already has a way for a save to reach open windows. The writer marks its transaction through `ShopEvents`, and `CommandRunner` announces the marks once the commit has gone through, just before `finish`. `HistoryDeletion` runs through `CommandRunner::conclude`, so it gets the announcing for free. What is missing is the marking: the loop that deletes counts rows and reports progress, but it never calls a mark function on `tx`.

The need is clearest for 挂失记录. `ShopEvents::markMembers` is documented as covering member rows, member types and lost-card records, so deleting lost-card records is exactly the kind of change it exists for. `markGoods` covers goods that were created, stocked or edited, and its signal makes the stock list read again. Deleting rows of 商品入库记录 and 商品销售记录 takes away the record of goods coming in and going out, so I treat both as goods changes. Whether the stock list computes anything from those two tables still has to be checked; if it does not, the cost is probably one extra read after a rare operation.

The other four tables get no mark. 充值记录, 会员刷卡记录, 收款记录 and 收衣明细 have no notice in `ShopEvents` that names them. Deleting a recharge row here does not touch the member row, so announcing a member change for it would claim something that did not happen. A new notice for items or payments would have to be declared in `ShopEvents`, which goes beyond what is wanted.

The rule for which notice belongs to which table should sit beside the table's name. Today `kDated` is an array of `std::pair` with a table and its date column. I give each row a third member, a plain function pointer that takes `Tx&` and is null where there is no notice. Both mark functions are static members with that signature, so their addresses fit directly, with no lambdas or `std::function`. The alternative is to compare table names inside the delete loop, but that would split the knowledge over two places, and a table added later could easily miss its notice.

With three members a pair no longer fits, so the rows become a small struct named `DatedTable`. The array then needs one row per line and a comment on the choice of marks, which is a lot to have at the top of `deleteBefore`. I move both into an unnamed namespace above `run`. The order of the seven tables stays as it is, and so do their date columns. `std::pair` was what `<utility>` was included for, so that include goes, and `shell/common/shopevents.h` comes in.

The marking itself belongs after the inner loop for one table, not inside it. That loop deletes in pieces until a statement affects no rows, so a large table passes through it several times. The marks are a `QSet`, so repeated marking would do no harm, but one call per table says more plainly what is meant. To know whether anything went, I remember `done` before the table's first piece and compare it afterwards. This needs no extra statement, so the queries and their plans are unaffected, and it works whether or not the caller passed a `step`.

Take a deletion where 充值记录 has 40 rows before the chosen day, 挂失记录 has 3, and the other tables have none. Today `done` goes from 0 to 40 and then to 43, and this loop leaves no mark behind. With the new lines, 充值记录 raises `done` to 40 but its mark is null, so nothing is called. For 挂失记录, `doneBefore` is 40 and `done` ends at 43, so `markMembers(tx)` runs once. The two goods tables leave `done` at 43, so `markGoods` is not called, and after the commit the member lists are told while the stock list is not.

Now take a day before which no table has any rows. Each first statement reports zero affected rows, the inner loop breaks at once, and `done` equals `doneBefore` for every table. No mark is set by this loop, which is right, because no list has become stale.

Failure needs no handling of its own. If a later table's delete throws, the exception leaves `deleteBefore`, the transaction rolls back and its marks go with it, so no window is told about rows that are still there. A caller that runs `deleteBefore` inside its own `Tx` gets the marks on that transaction and can announce or ignore them. Without an announcement they have no effect.

One effect on timing is worth knowing. The announcement comes before `finish`, and the progress window is closed only in `finish`, so open lists read again while that window is still up. I think that is acceptable, since the operator sees the success box once the lists are current.

A test should call `deleteBefore` with one old lost-card record and check that `tx.marks()` equals the marks of a second transaction on which only `markMembers` was called. The same comparison with `markGoods` fits a stock entry and a sale, each alone. A lost-card record dated on the chosen day itself should stay and leave no mark, because the comparison is strictly less than that day. A full `run` with a signal spy on `membersChanged` would then show one notice after the commit, and none when the operator cancels.

@@ -2,14 +2,39 @@
 
 #include <QList>
 #include <memory>
-#include <utility>
 
 #include "platform/db/sqlidentifier.h"
 #include "platform/db/sqlvalues.h"
 #include "platform/db/tx.h"
 #include "shell/common/commandrunner.h"
 #include "shell/common/context.h"
+#include "shell/common/shopevents.h"
 #include "shell/tags/tagtransitions.h"
+
+namespace {
+
+// A table whose rows the deletion removes by their date.
+struct DatedTable {
+    const char* table;   // UTF-8
+    const char* column;  // the date that decides, UTF-8
+    // Marks the transaction for the open windows that follow these rows; null when
+    // ShopEvents has no notice for them.
+    void (*mark)(Tx& tx);
+};
+
+// Lost-card records belong to the members' notice. Stock entries and sales are the
+// goods' comings and goings, so the stock list reads again after either went.
+constexpr DatedTable kDated[] = {
+    {"充值记录", "日期", nullptr},
+    {"挂失记录", "日期", &ShopEvents::markMembers},
+    {"会员刷卡记录", "收衣日期", nullptr},
+    {"商品入库记录", "日期", &ShopEvents::markGoods},
+    {"商品销售记录", "日期", &ShopEvents::markGoods},
+    {"收款记录", "日期", nullptr},
+    {"收衣明细", "收衣日期", nullptr},
+};
+
+}  // namespace
 
 Outcome HistoryDeletion::run(const QDate& before) {
     struct Closing {
@@ -49,11 +74,6 @@
 }
 
 void HistoryDeletion::deleteBefore(Tx& tx, const QDate& before, const Step& step) {
-    static const std::pair<const char*, const char*> kDated[] = {
-        {"充值记录", "日期"},     {"挂失记录", "日期"},     {"会员刷卡记录", "收衣日期"},
-        {"商品入库记录", "日期"}, {"商品销售记录", "日期"}, {"收款记录", "日期"},
-        {"收衣明细", "收衣日期"},
-    };
     // Rows per statement: the step comes several times a second, and each statement
     // finds its rows through the date's index, so the pieces cost no more than one
     // statement would.
@@ -62,11 +82,12 @@
     struct Dated {
         QString table;
         QString column;
+        void (*mark)(Tx& tx);
     };
     QList<Dated> dated;
-    for (const auto& [table, column] : kDated)
+    for (const auto& [table, column, mark] : kDated)
         dated.append({quoteIdentifier(QString::fromUtf8(table)),
-                      quoteIdentifier(QString::fromUtf8(column))});
+                      quoteIdentifier(QString::fromUtf8(column)), mark});
     qint64 total = 0;
     if (step) {
         for (const Dated& d : dated)
@@ -85,6 +106,7 @@
         {day});
     qint64 done = 0;
     for (const Dated& d : dated) {
+        const qint64 doneBefore = done;
         const QString piece =
             QStringLiteral(
                 "DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE %2 < ? LIMIT %3)")
@@ -96,6 +118,9 @@
             done += deleted;
             if (step) step(done, total);
         }
+        // Once a table, and only when rows of it went: whoever commits tells the
+        // windows, and a list that lost nothing is not read again.
+        if (d.mark && done > doneBefore) d.mark(tx);
     }
     for (const QString& tag : tags) TagTransitions::release(tx, tag, TagTransitions::Leaving::Gone);
 }
